Setup labels that the device sends with a number or a colon after a known text, such as "Network 2" or "Music DB:", are not translated. They stay English between translated entries, although the text in front has a translation.

Such labels should show the translated text with their ending kept as received, so that "Network 2" still shows its 2. The ending may be a number set off by a space, a colon, both together, or plain trailing spaces. Labels that are known as they stand must give the same result as today, and labels that remain unknown must still come back unchanged.

TranslateSetupLabel goes through s_SetupLabels and compares the label with each row. A row whose contains flag is true fits when its text occurs anywhere in the label, and a row whose flag is false fits only when the two are equal. The first fitting row decides, and Tr gives its translation. When no row fits, the label comes back as it was received.

The need comes from the exact rows. "Music DB" and "CD Ripping" are such rows, so "Music DB:" and "CD Ripping 2" equal neither of them, even though the extra characters carry nothing that needs translating. The user then reads English in an otherwise translated list. ListSetup passes a value through this function before it stores it in an item, so the result is probably what the setup page shows.

Take "Network 2" in a language where "Network" is translated as "Netzwerk". Under the present lines the exact row "Network" is not equal to "Network 2", the loop ends and the result is "Network 2". Under the new lines the first lookup fails in the same way. The ending then turns out to start at index 7, the lookup of "Network" succeeds, and the result is "Netzwerk 2". For "Music DB:" the ending starts at index 8, so the result is the translation of "Music DB" followed by the colon.

The quick alternative is to set contains to true on more rows, but the comment in SetupLabel explains why that fails: the earlier "Network" would catch "Network Info", and "Audio" would catch "Audio Format". A contains row also answers with the translation of its own text alone, so the number would be lost. A prefix comparison has the same trouble with "Network Info". Adding a row for each numbered label would need a guess at how far the numbers go, and it would give translators the same word several times.

So I keep the exact comparison and apply it a second time to a shortened label. The loop moves into FindSetupLabel, which returns the row or null, because both lookups need the same rule. TranslateSetupLabel first asks for the whole label. Only when that fails does it ask for the part in front of the ending, and then it appends the ending exactly as received.

Trying the whole label first protects today's results. Any label that fits a row now fits the same row afterwards, in the same order, and gets the same translation. That includes "Samba Server 2", which still gives what "Samba Server" gives, as the comment above the function says. The second lookup cannot bring in a contains row either: the shortened label is the start of the whole label, so it cannot contain a text that the whole label lacks.

The ending needs a narrow definition, which is the job of LabelEndingStart. Reading from the right, it passes over spaces, then one colon with the spaces before it, then a run of digits with the spaces before that. The digits count only when at least one space separates them from the text. "Network2" therefore stays one word and comes back unchanged, since digits joined to a word may be part of a name. "Network 2:" loses both the number and the colon for the lookup, and gets both back in the result.

A few odd inputs deserve a check. An empty label gives index 0, and the empty text fits no row, so the empty label is returned. A label of only ":" or " 2" also shortens to the empty text and comes back as it was. For "Network 10:30" the run of digits "30" is preceded by a colon and not by a space, so the label is not shortened and stays unchanged. Trailing spaces alone count as an ending, so "Network " is now translated and keeps its space.

When no translation is available, Tr returns the English text, and putting the ending back then rebuilds the label that came in. The change therefore shows only where a translation exists. Code that compares the result with the English label would notice a difference for these labels, but it would already have to cope with translated results for the plain ones. The comments on the SetupLabel struct, on the table and at the top of the file describe the comparison, so they have to mention the second lookup too.

A test should install a small translator for the QObject context, because without one the old and new results for "Network 2" are equal. It should pin "Network 2", "Music DB:" and "Network 2:" with their endings intact, and "Network2" and an unknown numbered label as unchanged. It should also pin "Network Info" to its own translation, and "Samba Server 2" to the same answer as "Samba Server", so that the order of the two lookups cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Turns numbers, page ids and labels into the texts and image paths the user interface shows, and
  * starts and stops the busy overlay of a widget. The table lookups go from the top and take the
  * first entry that fits. Menu and side menu texts are compared with translated keys, while
- * browser, service and input values are compared with the keys as written. StartLoading and
+ * browser, service and input values are compared with the keys as written. A setup label that fits
+ * no entry is looked up once more without the number or colon at its end. StartLoading and
  * StopLoading keep no state here: the count lives in the Loading object among the target's
  * children, so each start needs its own stop.
  */
@@ -149,17 +150,19 @@
     {"DAC", ":/resource/input-img160-usbdac-h.png"},      {"Bluetooth", ":/resource/input-img160-bluetooth-h.png"},
 };
 
-// A known label and how it is compared; TranslateSetupLabel uses text both as the pattern and as
+// A known label and how it is compared; text is both the pattern that FindSetupLabel looks for and
 // the key of the translation.
 struct SetupLabel
 {
     const char *text;
-    // When false the whole label must be equal. That keeps "Network Info" from being caught by the
-    // earlier "Network", and "Audio Format" by "Audio".
+    // When false the text must equal the whole label, or the label without its ending (see
+    // LabelEndingStart). That keeps "Network Info" from being caught by the earlier "Network", and
+    // "Audio Format" by "Audio".
     bool contains;
 };
 
-// The device's English setup labels; "contains" ones match inside a longer label.
+// The device's English setup labels; "contains" ones match inside a longer label. The others are
+// written without a number or colon at the end, so that one row serves "Network" and "Network 2".
 const SetupLabel s_SetupLabels[] = {
     {QT_TRANSLATE_NOOP("QObject", "Music DB"), false},
     {QT_TRANSLATE_NOOP("QObject", "CD Ripping"), false},
@@ -262,6 +265,38 @@
     return QString::number(text.toLongLong() / 1000.0, 'g', 6) + QLatin1String(unit);
 }
 
+// First row that fits the label; null when none does.
+const SetupLabel *FindSetupLabel(const QString &label)
+{
+    for (const SetupLabel &known : s_SetupLabels) {
+        const QLatin1String text(known.text);
+        if (known.contains ? label.contains(text) : label == text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Index at which the ending of a label starts: a number set off by a space, a colon, or both, with
+// the spaces around them. "Network 2" gives 7 and "Music DB:" gives 8; a label without an ending
+// gives its length.
+int LabelEndingStart(const QString &label)
+{
+    const auto skipSpaces = [&label](int end) {
+        while (end > 0 && label.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    int end = skipSpaces(label.size());
+    if (end > 0 && label.at(end - 1) == QLatin1Char(':'))
+        end = skipSpaces(end - 1);
+    int number = end;
+    while (number > 0 && label.at(number - 1).isDigit())
+        --number;
+    // Digits joined to a word, as in "Network2", may be part of a name and are left with it.
+    const int textEnd = skipSpaces(number);
+    return textEnd < number ? textEnd : end;
+}
+
 } // namespace
 
 // Gives mm:ss below one hour and hh:mm:ss from there on, each part padded to two digits; a
@@ -446,14 +481,15 @@
 
 // Replaces a known English label by its translation in the current language. For a "contains" row
 // the answer is the translation of the known text alone: "Samba Server 2" gives what "Samba
-// Server" gives.
+// Server" gives. For the other rows a number or colon after the known text is kept as received.
 QString UtilQuillmer::TranslateSetupLabel(QString label)
 {
-    for (const SetupLabel &known : s_SetupLabels) {
-        const QLatin1String text(known.text);
-        if (known.contains ? label.contains(text) : label == text)
-            return Tr(known.text);
-    }
+    if (const SetupLabel *known = FindSetupLabel(label))
+        return Tr(known->text);
+    // Only an exact row can fit now: the shorter text contains nothing that the whole label lacks.
+    const int ending = LabelEndingStart(label);
+    if (const SetupLabel *known = FindSetupLabel(label.left(ending)))
+        return Tr(known->text) + label.mid(ending);
     // A label that no row knows comes back unchanged, so it appears as it was received.
     return label;
 }
